Optional rows in an expected message table can break the required rows after them. When an optional row and a later required row both fit the same recorded message, the optional row takes it and the comparison fails, although skipping the optional row would have matched. Such a table should pass whenever some choice of skipped optional rows accounts for the whole record. When no choice does, the failure should name the point where the best attempt gets stuck, and list the expected rows with what became of each, so that a test author can see how the table was read.

The present `match_trace` walks the expected rows with one index `a` into the recorded messages. If the current row matches the current message, it advances both and continues. If not, an optional row is passed over and a required row sets `problem`, which ends the loop. Nothing in this loop can take back a message once a row has matched it.

That is the cause of the weakness, and the comment above the function admits it. An optional row is supposed to mean that the message may be missing. In the loop it means something stronger: if the message at hand fits, the optional row must take it. The decision depends only on the current message, so a required row further down cannot influence it.

A small example shows the effect. Take a table with an optional `WM_PAINT` row followed by a required `WM_PAINT` row, and a record with a single `WM_PAINT`. Today row 0 matches and `a` becomes 1. Row 1 then finds `a` equal to `actual.size()` and is not optional, so the result begins with "row 1: expected WM_PAINT, got no more messages". Skipping row 0 would have satisfied the table.

This matters because optional rows exist to absorb a difference between the two backends. If one backend sends an extra paint before the required one, the author writes exactly this pair of rows. The table then passes on the backend with two paints and fails on the one with a single paint, so the row causes the trouble it should remove.

The smallest repair would be a one-row lookahead: before an optional row takes a message, check whether the next row wants it too. I do not want that, because two optional rows in a row, or a required row further down, bring the same problem back. Plain recursion over "take" and "skip" would be correct, but its cost can grow exponentially with repeated optional rows, and it does not directly say which attempt got furthest.

So I use a table of reachable positions. In `align_rows`, `steps[e][a]` says whether the first `e` rows can account for exactly the first `a` messages, and by which last step. From each reachable position a matching row leads to `steps[e + 1][a + 1]`, and an optional row also leads to `steps[e + 1][a]`. The work is the number of rows times the number of messages, which should be negligible for tables written by hand.

The first example now works out as follows. Row 0 reaches both `steps[1][1]` by matching and `steps[1][0]` by skipping. Row 1 matches the paint from `steps[1][0]` and reaches `steps[2][1]`. That position uses up both rows and the only message, so `match_trace` returns an empty string.

A failure needs one position to report. I take the reachable position with the most messages accounted for and, among those, the one with the most rows. No row can match from there, since that would account for one more message, and no optional row can be skipped there, since that would give a later row. It is therefore either a required row that fails or the end of the table with messages left over. If the complete position is reachable, this rule picks it, so success needs no separate search.

For a table without optional rows there is only one path through `steps`, so the reported row and message are the ones the present loop finds. The two wordings, "row N: expected ..., got ..." and "expected no more messages, got ...", also stay. With optional rows the reported row can change. Take an optional `WM_PAINT`, a required `WM_PAINT` and a required `WM_CLOSE` against a record of `WM_PAINT` and `WM_SIZE`. Today the message complains about row 1, while the new one complains about row 2, which is where the table really disagrees with the record.

Since the pairing is no longer a simple left-to-right walk, the author has to be able to see it. The report gets an "expected table:" section between the windows line and the recorded trace. In the last example row 0 is marked "-> skipped", row 1 "-> message 0" and row 2 "-> failed". Rows after a failing one are marked "-> not reached". The message number is the position in the record, counted from 0.

One detail of the walk back needs a decision. When a position can be reached both by a match and by a skip, I keep the match. With two identical optional rows and one fitting message, the listing therefore shows the later row as the one that took it. Either reading is valid and the choice does not affect whether the table passes, so a fixed rule that needs no extra bookkeeping is enough.

The edge cases come out of the same loops. With no expected rows, `steps` has a single row and only its start is reachable. An empty record then matches, and anything recorded gives "expected no more messages", with "(no rows)" as the table. With an empty record, required rows fail with "no more messages" and a table of optional rows passes. `row_matches` is still called only where `a` is below `actual.size()`.

Callers should need no adjustment. The function keeps its signature, and an empty string still means a match. Any table that passes today still passes, because the path the present loop takes is among those considered. The window tests hold the result as a string, called `problem`, `quiet` or `clicked`, so they probably only test it for emptiness and print it otherwise. A test that compares the full failure text would notice the added section, and that still has to be checked.

A test should pin down the optional-then-required pair against one `WM_PAINT` and against two, both of which must give an empty string, and against an empty record, which must fail at row 1. It should also check the `WM_CLOSE` example for "row 2" and for the skipped mark on row 0. Finally, a leftover message after the last row must remain a mismatch, since the freedom to skip rows must not become freedom to ignore messages.

@@ -2,6 +2,7 @@
 #include "tests/conformance/message_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -114,6 +115,65 @@
     return true;
 }
 
+// In Alignment::taken: the row is optional and was passed over.
+constexpr std::size_t skipped_row = static_cast<std::size_t>(-1);
+
+// The furthest point up to which the expected rows account for the recorded messages.
+struct Alignment {
+    std::size_t row = 0; // the row that fails there, or the number of rows when all are dealt with
+    std::size_t message = 0; // the first message not accounted for, or the number of messages
+    std::vector<std::size_t> taken; // for each row before `row`, the message it matched or skipped_row
+};
+
+// Pairs rows with messages in order. A required row must match the next message; an optional one
+// may match it or be skipped, and both choices are followed.
+Alignment align_rows(const std::vector<ExpectedRow>& expected, const std::vector<SeenMessage>& actual, const std::vector<HWND>& windows)
+{
+    enum class Step { unreached,
+        start,
+        matched,
+        skipped };
+    // steps[e][a] is the last step of a way in which the first e rows account for exactly the first
+    // a messages, or unreached if there is none.
+    std::vector<std::vector<Step>> steps(expected.size() + 1, std::vector<Step>(actual.size() + 1, Step::unreached));
+    steps[0][0] = Step::start;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        for (std::size_t a = 0; a <= actual.size(); ++a) {
+            if (steps[e][a] == Step::unreached)
+                continue;
+            if (a < actual.size() && row_matches(expected[e], actual[a], windows))
+                steps[e + 1][a + 1] = Step::matched;
+            // A match found on the way to the same point is kept, so of two equal optional rows the
+            // later one is shown as having taken the message.
+            if ((expected[e].flags & trace_optional) && steps[e + 1][a] == Step::unreached)
+                steps[e + 1][a] = Step::skipped;
+        }
+    }
+
+    // Most messages first, then most rows. Nothing can continue from that point: a match would
+    // account for one more message, and a skip would lead to a later row.
+    Alignment best;
+    for (std::size_t e = 0; e <= expected.size(); ++e) {
+        for (std::size_t a = best.message; a <= actual.size(); ++a) {
+            if (steps[e][a] != Step::unreached) {
+                best.row = e;
+                best.message = a;
+            }
+        }
+    }
+
+    // Follow the steps back to the start to learn what each row did.
+    best.taken.assign(best.row, skipped_row);
+    std::size_t a = best.message;
+    for (std::size_t e = best.row; e > 0; --e) {
+        if (steps[e][a] == Step::matched) {
+            --a;
+            best.taken[e - 1] = a;
+        }
+    }
+    return best;
+}
+
 std::string window_text(win16::WPARAM index) { return index == trace_no_window ? "none" : "window#" + std::to_string(index); }
 
 // Prints the parts that row_matches would check, so a failure message shows what the row really
@@ -140,6 +200,26 @@
     return text;
 }
 
+// Lists the expected rows with what became of each. Message numbers are positions in the recorded
+// trace.
+std::string describe_alignment(const std::vector<ExpectedRow>& expected, const Alignment& alignment)
+{
+    std::string text;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        text += "  " + std::to_string(e) + ": " + describe_expected(expected[e]);
+        if (e > alignment.row)
+            text += " -> not reached";
+        else if (e == alignment.row)
+            text += " -> failed";
+        else if (alignment.taken[e] == skipped_row)
+            text += " -> skipped";
+        else
+            text += " -> message " + std::to_string(alignment.taken[e]);
+        text += "\n";
+    }
+    return text.empty() ? "  (no rows)\n" : text;
+}
+
 } // namespace
 
 std::vector<UINT> lifecycle_messages()
@@ -182,39 +262,29 @@
     return text.empty() ? "  (no messages)\n" : text;
 }
 
-// Walks both lists once and returns an empty string on a match, otherwise the first difference
-// with the window words and the whole trace. It never goes back: with an optional WM_PAINT row
-// followed by a required one, a single WM_PAINT is taken by the optional row and the required one
-// fails.
+// Returns an empty string if some choice of skipped optional rows makes the table fit the whole
+// record: with an optional WM_PAINT row followed by a required one, a single WM_PAINT goes to the
+// required row. Otherwise returns the difference at the furthest point any choice reaches, with
+// the window words, the expected table and the whole trace.
 std::string match_trace(const std::vector<ExpectedRow>& expected, const std::vector<SeenMessage>& actual, const std::vector<HWND>& windows)
 {
-    std::size_t a = 0;
-    std::string problem;
-    for (std::size_t e = 0; e < expected.size() && problem.empty(); ++e) {
-        if (a < actual.size() && row_matches(expected[e], actual[a], windows)) {
-            ++a;
-            continue;
-        }
-        // The recorded message is not used up, so the next expected row is tried against the same
-        // one.
-        if (expected[e].flags & trace_optional)
-            continue;
-        problem = "row " + std::to_string(e) + ": expected " + describe_expected(expected[e]) + ", got "
-            + (a < actual.size() ? describe(actual[a]) : std::string("no more messages"));
-    }
+    const Alignment reached = align_rows(expected, actual, windows);
     // Extra messages at the end are a mismatch too, so a table has to account for each watched
     // message.
-    if (problem.empty() && a < actual.size())
-        problem = "expected no more messages, got " + describe(actual[a]);
-    if (problem.empty())
+    if (reached.row == expected.size() && reached.message == actual.size())
         return {};
+    std::string problem = "expected no more messages";
+    if (reached.row < expected.size())
+        problem = "row " + std::to_string(reached.row) + ": expected " + describe_expected(expected[reached.row]);
+    problem += ", got " + (reached.message < actual.size() ? describe(actual[reached.message]) : std::string("no more messages"));
     std::string windows_text;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         char text[32];
         std::snprintf(text, sizeof text, " #%zu=%04X", i, static_cast<unsigned>(window_handle_to_word(windows[i])));
         windows_text += text;
     }
-    return problem + "\nwindows:" + (windows_text.empty() ? " (none)" : windows_text) + "\nrecorded trace:\n" + describe(actual);
+    return problem + "\nwindows:" + (windows_text.empty() ? " (none)" : windows_text) + "\nexpected table:\n"
+        + describe_alignment(expected, reached) + "recorded trace:\n" + describe(actual);
 }
 
 MessageTrace::MessageTrace()
